The table in `TimingOfAnswersAgainstTheLimit` plays each row on a question with a 15-second limit and a time bonus of 5. A screen that judged answers by a fixed 15 seconds would pass it.

Let a row state its own limit and bonus, and cover a longer limit, a shorter limit and an untimed question. Also check that a game mixing timed and untimed questions gives each question its own countdown, starting when that question shows. Quiz authors set these values per question, so players lose points or whole games if the screen mixes them up.

The table varies when the answer is given and whether the clock jumps there, but not the question. Inside the loop each row builds its quiz with `question(1, 10, 15, 5)`, so the limit is 15 seconds and the bonus is 5 whatever the row says. The expected scores are therefore only evidence about that one pair of values. The countdown test that follows also starts from a 15-second question, so it does not widen the range.

Two kinds of mistake could slip past these rows. The first is a lateness check or a bonus window that uses a constant instead of the question's own `timeLimit`. The second is state carried from one question to the next, such as a countdown that keeps its old start time or a timer that stays hidden after an untimed question. The table answers only the first question of each quiz, so it cannot catch the second kind.

For the first kind I give `Case` two more members, `timeLimit` and `timeBonus`, with defaults of 15 and 5. They go last, so the four present rows keep their text and their meaning, and a row that cares about the limit adds two values. A separate test per limit would repeat the clock handling, which already distinguishes a jump from a normal advance. Calling `timeBonusFor` directly would check the arithmetic, but not whether the screen passes it the right question or ends the game in time.

The expected bonuses need some care. The present row at 3.0 seconds expects `trunc(5 × 0.6 + 1)`, and 0.6 is what remains of half of the 15-second limit. I infer that the bonus falls linearly over the first half of the limit. With a limit of 20 and a bonus of 10, an answer at 9.5 seconds leaves a fraction of 0.05, so the bonus is `trunc(1.5)`, which is 1, and the score is 11. I choose 9.5 because 1.5 is well away from a whole number, so floating-point rounding cannot change the truncated result.

The row at 16.0 seconds shows the difference most clearly. Under the present lines, a jump to 16.0 meets a limit of 15, so the answer is late and the score is 0. With a limit of 20 the same jump is in time but past the bonus half, so the answer counts and the score is exactly 10. In the other direction, a jump to 12.0 seconds would be in time for 15 but is late for a limit of 10, so that row expects 0 and an ended game. The last row waits 100 seconds on a question whose limit is 0 and expects 10 points with no bonus, although the question carries a bonus of 5.

The loop also checks the timer container right after `open(id)`. It must be hidden exactly when the row's limit is 0. That confirms that the untimed row really runs as untimed, instead of passing for another reason.

The second kind of mistake needs a game of several questions, so it gets its own test: 20 seconds, then untimed, then 10 seconds. The first answer comes after 12 seconds, which is past the bonus and longer than the third question's whole limit. The player then spends 60 seconds on the untimed question. If either wait leaked into the third question, its countdown would not start near zero and the game would end early.

On the third question I advance 9.9 seconds and expect the game to be still open, then 0.2 seconds more and expect the end panel. Those steps leave room for the timer's tick, which is probably about 0.05 seconds, so the test does not depend on the exact tick that notices the expiry. The end must read "Game over" with "30 points", and the report must hold the two answers that were given and nothing for the question that ran out.

@@ -383,16 +383,24 @@
         bool jump;     // the clock jumps there without ticks, as after the background
         bool scores;   // the answer counts
         int32_t score; // points after it
+        int timeLimit = 15; // the question's own limit in seconds; 0: untimed
+        int timeBonus = 5;
     } cases[] = {
         {"just inside the limit", 14.99, false, true, 10},
         {"after the limit, before the tick", 15.01, false, false, 0},
         {"after a 3 s absence inside the window", 3.0, true, true, 10 + 4}, // trunc(5 × 0.6 + 1)
         {"back after the limit, before any tick", 16.0, true, false, 0},
+        // The question's own limit decides, not a fixed one.
+        {"late in the bonus half of a longer limit", 9.5, false, true, 10 + 1, 20, 10}, // trunc(10 × 0.05 + 1)
+        {"back after 16 s inside a longer limit", 16.0, true, true, 10, 20, 10},
+        {"back after a shorter limit, before any tick", 12.0, true, false, 0, 10, 5},
+        {"long on an untimed question", 100.0, false, true, 10, 0, 5}, // no bonus without a limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int64_t id = addQuiz(quizJson(question(1, 10, 15, 5) + "," + question(2)));
+        const int64_t id = addQuiz(quizJson(question(1, 10, c.timeLimit, c.timeBonus) + "," + question(2)));
         open(id);
+        EXPECT_EQ(screen_->timerContainerView()->isHidden(), c.timeLimit == 0);
         auto& clock = loop().useTestClock(loop().now());
         if (c.jump)
             clock.set(loop().now() + c.at);
@@ -404,6 +412,37 @@
         EXPECT_EQ(screen_->quizEndView()->isHidden(), c.scores); // a late answer ends the game at once
         loop().advance(1);
     }
+}
+
+// Each question counts down its own limit from when it shows: the time spent on a timed question and on an
+// untimed one after it takes nothing from the next one's.
+TEST_F(QuizPlayTest, EachQuestionCountsDownItsOwnLimitFromWhenItShows) {
+    startPlayer();
+    open(addQuiz(quizJson(question(1, 10, 20, 10) + "," + question(2, 20, 0) + "," + question(3, 30, 10))));
+    EXPECT_FALSE(screen_->timerContainerView()->isHidden());
+    loop().advance(12); // past the bonus, inside the limit
+    answer(0);
+    EXPECT_EQ(screen_->currentScore(), 10);
+    loop().advance(0.6);
+    ASSERT_EQ(screen_->currentQuestionIndex(), 1);
+    EXPECT_TRUE(screen_->timerContainerView()->isHidden());
+    EXPECT_FALSE(screen_->quizTimerView()->isRunning());
+    loop().advance(60);
+    EXPECT_TRUE(screen_->quizEndView()->isHidden());
+    answer(0);
+    EXPECT_EQ(screen_->currentScore(), 30);
+    loop().advance(0.6);
+    ASSERT_EQ(screen_->currentQuestionIndex(), 2);
+    EXPECT_FALSE(screen_->timerContainerView()->isHidden());
+    EXPECT_TRUE(screen_->quizTimerView()->isRunning());
+    EXPECT_NEAR(screen_->quizTimerView()->diffFromStart(), 0.0, 0.06);
+    loop().advance(9.9);
+    EXPECT_TRUE(screen_->quizEndView()->isHidden());
+    loop().advance(0.2);
+    EXPECT_FALSE(screen_->quizEndView()->isHidden());
+    EXPECT_EQ(screen_->gameOverLabel()->text(), "Game over");
+    EXPECT_EQ(screen_->pointsReachedLabel()->text(), "30 points");
+    EXPECT_EQ(screen_->reportArray(), (std::vector<std::string>{"1,10", "2,20"}));
 }
 
 TEST_F(QuizPlayTest, TheCountdownExpiresAtTheFirstTickPastTheLimitAndWaitsWhileAsked) {
